Several ray tests can pass even when the call under test returns wrong outputs or writes none. Some output variables already hold the expected value before the call, because an earlier call or a zero default put it there. Other outputs are never checked: the axis parameter for segments below the capped cylinder, the face and t of a random ray that misses its box, and the whole hit when a random ray starts inside its box. Make these checks able to fail, and have the random box test cover rays that start inside. No existing check may be loosened.

The functions under test return a flag or a count and write their real results through references or pointers. A check of such a result only means something if the variable held a different value before the call. In several places here it does not, and in a few others the result is not looked at. The tests are green either way, so nothing signals the gap.

The clearest case is the infinite cylinder test. It declares t1 and t2 once, both 9, and then makes several calls that share them. The first ray runs from (-5, 0, 0) to (5, 0, 0) and gives t1 = 4 and t2 = 6. The second runs from (5, 0, 3) to (-5, 0, 3) and is expected to give t1 = 4 and t2 = 6 as well.

Suppose IntersectCylinder returned 2 for the second ray and wrote nothing. Under the present lines t1 is still 4 and t2 is still 6 from the first call, so both checks pass. That second call is meant to show that the crossings stay ordered when the ray points the other way, and this is exactly what it cannot show. With both variables at 9 before each call, the same fault gives 9 against 4 and 9 against 6, and both checks fail.

I could reset the two variables before each call, as the loop over parallel rays already does. That works, but the next case added can forget the reset again. A table with one row per ray, and outputs declared inside the loop, makes a leftover value impossible. It also absorbs the parallel loop, whose x values 0, 0.5 and 3 become three rows.

The table must not weaken anything. The present checks use EXPECT_DOUBLE_EQ for the rays with two crossings and exact EXPECT_EQ for the grazing, missing and parallel ones. I keep that split by branching on the expected number of crossings. For two crossings I also keep the order check and the check of the distance between them, which then apply to both such rays, and t2 = 6 is now stated for the first ray too.

The box table has the same fault in a smaller form. The first IntersectBox call fills face and t, and both are compared. A later call passes a null face and &t, then compares t with the same expected value, which t already holds. If that call left t alone, the check would still pass. Setting t to -1 first closes this, because a hit never has a negative t and a miss gives 0.

IntersectBox takes two optional outputs, and those lines try both, neither, and t alone. Asking for the face alone is missing. It belongs here, because the function answers at the first face found only when both pointers are null. A mistake in that condition could return early with a face that is not the nearest, or leave face unwritten. I add that call with face reset to -1.

In the segment pair test, p and q are default constructed, which makes them (0, 0, 0). The expected p is r.a.start + r.a.direction * t, so for a segment that starts at the origin and has t = 0 it is also the origin. An unwritten p would pass in such a row. Starting both points at -99 in each component follows the value already used for t and s just above.

For the capped cylinder, the rows whose name begins with "below" call ClosestParameters with uninitialised t and s, and only one returned flag is checked. That flag says that the axis parameter was clamped at its start, so s must be 0. I initialise both to -99 and check s with the 1e-12 tolerance that the segment test uses. I leave t unchecked, since the comment there is about the axis end and the flag says nothing definite about t.

The largest gap is in the random box test. When the first sample inside the box is at s = 0, the loop moves on with a comment that the hit is the exit face. Nothing verifies that comment: hit, face and t are ignored. Take a box of half size 1 centred at the origin and a ray from the origin along -z. The right answer is a hit at t = 1 on the z- face. Today a miss, or t = 5, would go unnoticed in this test. With the new check, sampling leaves the box close to 1, so a miss fails at once and t = 5 is far outside the step of 1e-3.

Checking only the rays that happen to start inside is not enough. The start points are probably spread over a much larger volume than the boxes, so few of the rays, perhaps none, take that branch. I therefore want one inside ray per box. Drawing more random numbers would shift the later boxes and rays, and a new ray might graze an edge with a chord shorter than the sampling step, which the sampling could miss. Instead I reuse from: each of its coordinates is probably within 4 of zero, so dividing by 4 and multiplying by the half size gives an offset inside the box. Turning it by q and adding the centre gives the start, and the direction stays that of the existing ray.

The exit check walks forward in steps until a sample is outside. A box is convex, so the ray leaves it once, and the true t lies between the last inside sample and the first outside one. That is the same tolerance of one step that the entry check uses. The check also requires the start to be inside, the hit point to lie on the plane of the reported face, and the direction to point along that face's outward normal. The last condition separates the exit face from the one behind the ray. The original rays that start inside go through the same check instead of being skipped.

Rays that never enter the box get one more check. IntersectBox is documented to write 0 and 0 when there is no hit, and the variables start at -1 there, so comparing both with 0 is meaningful. Only the returned bool is checked at present.

To sample two different rays, the inside lambda has to take the ray as a parameter rather than capture one. Its comment currently describes the first inside sample, which is really the job of the loop after it, so I correct that as well. SCOPED_TRACE moves ahead of the new check, so that a failure there also names the box. All of this should hold with the geometry code as documented, and no production code has to change.

@@ -62,7 +62,9 @@
     EXPECT_EQ(r.a.ClosestParameters(r.b, t, s, r.unbounded), r.flags);
     EXPECT_NEAR(t, r.t, 1e-12);
     EXPECT_NEAR(s, r.s, 1e-12);
-    CPoint3D p, q;
+    // Not the default zero: a closest point can be the origin, and an output
+    // left unwritten would pass for it.
+    CPoint3D p(-99, -99, -99), q(-99, -99, -99);
     EXPECT_EQ(r.a.ClosestPoints(r.b, p, q, r.unbounded), r.flags);
     EXPECT_EQ(p, r.a.start + r.a.direction * t);
     EXPECT_EQ(q, r.b.start + r.b.direction * s);
@@ -88,31 +90,38 @@
 
 TEST(RayCylinder, InfiniteCylinder) {
   const CRay3D axis(CPoint3D(0, 0, -1), CPoint3D(0, 0, 1));
-  double t1 = 9, t2 = 9;
-  // Through the axis at right angles: two crossings 2 apart.
-  EXPECT_EQ(CRay3D(CPoint3D(-5, 0, 0), CPoint3D(5, 0, 0)).IntersectCylinder(axis, 1.0, t1, t2), 2);
-  EXPECT_LT(t1, t2);
-  EXPECT_DOUBLE_EQ(t2 - t1, 2.0);
-  EXPECT_DOUBLE_EQ(t1, 4.0);
-  // Pointing the other way, still ordered.
-  EXPECT_EQ(CRay3D(CPoint3D(5, 0, 3), CPoint3D(-5, 0, 3)).IntersectCylinder(axis, 1.0, t1, t2), 2);
-  EXPECT_DOUBLE_EQ(t1, 4.0);
-  EXPECT_DOUBLE_EQ(t2, 6.0);
-  // Grazing: one crossing.
-  EXPECT_EQ(CRay3D(CPoint3D(-5, 1, 0), CPoint3D(5, 1, 0)).IntersectCylinder(axis, 1.0, t1, t2), 1);
-  EXPECT_EQ(t1, 5.0);
-  EXPECT_EQ(t2, 5.0);
-  // Missing it.
-  EXPECT_EQ(CRay3D(CPoint3D(-5, 2, 0), CPoint3D(5, 2, 0)).IntersectCylinder(axis, 1.0, t1, t2), 0);
-  EXPECT_EQ(t1, 0.0);
-  EXPECT_EQ(t2, 0.0);
-  // Parallel to the axis, inside or outside: no crossing, and no infinity
-  // or NaN.
-  for (double x : {0.0, 0.5, 3.0}) {
-    t1 = t2 = 9;
-    EXPECT_EQ(CRay3D(CPoint3D(x, 0, 0), CPoint3D(x, 0, 4)).IntersectCylinder(axis, 1.0, t1, t2), 0) << x;
-    EXPECT_EQ(t1, 0.0);
-    EXPECT_EQ(t2, 0.0);
+  struct Row {
+    const char* name;
+    CRay3D ray;
+    int crossings;
+    double t1, t2;
+  };
+  const Row rows[] = {
+      // Through the axis at right angles: two crossings 2 apart.
+      {"through the axis", {{-5, 0, 0}, {5, 0, 0}}, 2, 4, 6},
+      {"pointing the other way, still ordered", {{5, 0, 3}, {-5, 0, 3}}, 2, 4, 6},
+      {"grazing", {{-5, 1, 0}, {5, 1, 0}}, 1, 5, 5},
+      {"missing it", {{-5, 2, 0}, {5, 2, 0}}, 0, 0, 0},
+      // Parallel to the axis, inside or outside: no crossing, and no infinity
+      // or NaN.
+      {"parallel, on the axis", {{0, 0, 0}, {0, 0, 4}}, 0, 0, 0},
+      {"parallel, inside", {{0.5, 0, 0}, {0.5, 0, 4}}, 0, 0, 0},
+      {"parallel, outside", {{3, 0, 0}, {3, 0, 4}}, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Fresh for each row, at a value that no row expects.
+    double t1 = 9, t2 = 9;
+    EXPECT_EQ(r.ray.IntersectCylinder(axis, 1.0, t1, t2), r.crossings);
+    if (r.crossings == 2) {
+      EXPECT_LT(t1, t2);
+      EXPECT_DOUBLE_EQ(t2 - t1, r.t2 - r.t1);
+      EXPECT_DOUBLE_EQ(t1, r.t1);
+      EXPECT_DOUBLE_EQ(t2, r.t2);
+    } else {
+      EXPECT_EQ(t1, r.t1);
+      EXPECT_EQ(t2, r.t2);
+    }
   }
 }
 
@@ -142,8 +151,9 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.segment.TouchesCylinder(axis, 1.0, r.noCaps), r.result);
     if (std::string(r.name).rfind("below", 0) == 0) {
-      double t, s;
+      double t = -99, s = -99;
       EXPECT_TRUE(r.segment.ClosestParameters(axis, t, s, false) & CRay3D::kOtherClampedAtStart);
+      EXPECT_NEAR(s, 0.0, 1e-12);
     }
   }
 }
@@ -197,6 +207,11 @@
     EXPECT_EQ(face, r.face);
     EXPECT_EQ(t, r.t);
     EXPECT_EQ(r.ray.IntersectBox(box, nullptr, nullptr), r.hit);
+    // Each output alone, reset so that it cannot keep its value from above.
+    face = -1;
+    EXPECT_EQ(r.ray.IntersectBox(box, &face, nullptr), r.hit);
+    EXPECT_EQ(face, r.face);
+    t = -1;
     EXPECT_EQ(r.ray.IntersectBox(box, nullptr, &t, 0, 0, 0), r.hit);
     EXPECT_EQ(t, r.t);
   }
@@ -214,7 +229,8 @@
 }
 
 // The box test agrees with dense sampling along the ray on a fixed random set
-// of oriented boxes and rays.
+// of oriented boxes and rays: a ray from outside hits the face it enters
+// through, a ray from inside the face it leaves through.
 TEST(RayBox, AgreesWithSamplingAlongTheRay) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -234,28 +250,57 @@
     double t = -1;
     const bool hit = ray.IntersectBox(box, &face, &t);
 
-    // The first sample inside the box, in the box's own frame.
+    // Whether the sample at s is inside the box, in the box's own frame.
     CQuaternion conj;
     q.Conjugate(conj);
-    const auto inside = [&](double s) {
+    const auto inside = [&](const CRay3D& sampled, double s) {
       CPoint3D local;
-      conj.Rotate(ray.PointAt(s) - record.centre, local);
+      conj.Rotate(sampled.PointAt(s) - record.centre, local);
       return std::fabs(local.x) <= record.halfSize.x && std::fabs(local.y) <= record.halfSize.y &&
              std::fabs(local.z) <= record.halfSize.z;
     };
     const double step = 1e-3;
+    SCOPED_TRACE(n);
+
+    // A ray that starts inside: the hit is the exit face, between the last
+    // sample inside the box and the first one outside.
+    const auto checkExit = [&](const CRay3D& leaving) {
+      int exitFace = -1;
+      double exitT = -1;
+      ASSERT_TRUE(leaving.IntersectBox(box, &exitFace, &exitT));
+      double firstOutside = 0;
+      while (firstOutside < 20 && inside(leaving, firstOutside)) firstOutside += step;
+      EXPECT_GT(firstOutside, 0.0);
+      EXPECT_NEAR(exitT, firstOutside, step);
+      EXPECT_NEAR(box.faces[exitFace].Distance(leaving.PointAt(exitT)), 0.0, 1e-9);
+      EXPECT_GT(leaving.direction.Dot(box.faces[exitFace].normal), 0.0);
+    };
+    // Few of the random rays start inside, so each box also gets one that
+    // does: `from` scaled into the box, with the same direction. It draws no
+    // further random numbers.
+    CPoint3D offset(from.x / 4 * record.halfSize.x, from.y / 4 * record.halfSize.y,
+                    from.z / 4 * record.halfSize.z);
+    q.Rotate(offset, offset);
+    const CPoint3D within = record.centre + offset;
+    checkExit(CRay3D(within, within + ray.direction));
+
+    // The first sample of the random ray inside the box.
     double first = -1;
     for (double s = 0; s < 20; s += step)
-      if (inside(s)) {
+      if (inside(ray, s)) {
         first = s;
         break;
       }
-    SCOPED_TRACE(n);
     if (first < 0) {
       EXPECT_FALSE(hit);
+      EXPECT_EQ(face, 0);
+      EXPECT_EQ(t, 0.0);
       continue;
     }
-    if (first == 0) continue;  // starts inside: the hit is the exit face
+    if (first == 0) {
+      checkExit(ray);
+      continue;
+    }
     ++hits;
     ASSERT_TRUE(hit);
     EXPECT_NEAR(t, first, step);
